The paging tests for the event history query check too little. They join the events of all pages into one list and compare only that list and a page count, so a page that is short, or empty in the wrong place, goes unnoticed. The check after the migration only counts events. Please have these tests state which events each page holds and in what order. Also cover two untested situations: events that arrive while someone is paging, and two nodes with events in the same second. Operators read history page by page, so a wrong split matters.

The walk helper follows next_cursor through the logs view and returns a pair: one flat vector of event ids and the number of pages. By the time a test sees the result, the page boundaries are gone. A test can say that the right events came back in the right order over so many requests, but not which request returned which event.

The test with the unreadable rows shows why that is too weak. Its comment says that with a limit of 2 the rows read are 1 2, then 5 6 dropped, then 7 8 dropped, then 3 4. The trailing comment on the page count adds that two of the pages are empty and still carry a cursor. The assertions check neither statement. They compare the joined ids with 1, 2, 3, 4 and the page count with 4.

Suppose the query returned 1 and 2 on the first page, nothing on the second, 3 on the third and 4 on the last. The present helper yields the ids 1, 2, 3, 4 and the count 4, so both assertions pass although only one page is empty. If walk keeps the pages, the same answer is the list {1, 2}, {}, {3}, {4}. That differs from the expected {1, 2}, {}, {}, {3, 4}, so the test fails and prints both lists.

The test with seven events in one second has the same gap. Its comment gives the pages as 7 6 5, then 4 3 2, then 1 8 9, then 10, while the code compares a flat list of ten ids and the number 4. A split into pages of 2, 3, 3 and 2 events satisfies both assertions. Writing the four pages into the expectation turns that comment into something the test enforces.

The check after the migration cases is the loosest one. It reads everything back at 100 events a page and looks only at the total, 897. The events could come back in any order and it would still pass. All of these events have the same receipt time, kHistoryNow - 60, so the rule that the higher id comes first within one second fixes the order completely: event 896 down to event 0. I can therefore build the exact expectation, which is eight pages of 100 events and a last page of 97.

I make walk return a vector with one entry per page, each entry being the ids of that page, and drop the separate count because the size of the outer vector already gives it. An empty page remains as an empty entry, which is exactly the information that is lost today. The alternative is to keep the pair and add a third member with the page sizes. That leaves tests comparing two parallel lists, and a failure message is harder to read than one nested list.

Two small free functions keep the expectations short. One turns event numbers into ids, so a page can be written as event_ids({7, 6, 5}). The other takes the ids out of one answered page, so that a test which needs a single page does not have to repeat the loop from walk. The cap of 50 pages stays, and so does the check for a missing "events" key before at() would throw. On such a refusal walk now returns straight away with the pages it has. Today it breaks out of the loop and also reports that paging did not end, which is misleading after a refused query.

I also want the same data read at other page sizes, because each size moves the page breaks. The ten events read two at a time give 7 6, 5 4, 3 2, 1 8 and 9 10. This puts three breaks inside the shared second, and the last page is exactly full and must carry no cursor. The eight rows read three at a time give {1, 2}, {}, {3, 4}. The first page there reads one bad row after two good ones, so it is short but not empty, a shape that a limit of 2 never produces with this data.

The first new situation is an event that arrives between two page requests. The test stores six events in one second, reads a page of two and gets 6 and 5. It then places event 7 in the same second and event 8 five seconds later, so both sort ahead of the page already read. Continuing from the cursor must give 4 3 and then 2 1. A cursor that only counted the rows already returned would skip two rows from the new top and give 6 and 5 a second time. The cursor probably holds a receipt time and an id, as the comment on the shared second suggests, and then the continuation is unaffected. A fresh walk afterwards starts with 8 and 7, which proves that the late events really are stored and readable.

I place those late events with insert and metrics_events::encrypted_document and not through a second call of store. The store helper uses the same batch id each time, and what a repeated batch id means to the job is a separate question that this test should not depend on. The unreadable-rows test already builds documents through encrypted_document with the configured cipher, so this way in is familiar.

The second new situation is two nodes with events in the same second. The query helper always sends node-1, so no test can ask for the history of another node. I add a node member to Query with "node-1" as its default, and the helper sends that value. Existing calls keep sending what they send now. The member goes last because designated initialisers have to follow the order of the members, so no current initialiser is disturbed.

In that test the odd events 1, 3 and 5 belong to node-1, and the even events 2 and 4 belong to node-2. With a limit of 2, node-1 must give 5 3 and then 1, and node-2 must give the single page 4 2. The second result is the more telling one. Event 1 of node-1 sorts after both events of node-2, so if the check for further rows ignored the node, the full page would carry a cursor and an empty page would follow.

The test for a page of exactly the limit compares only its first event with the text that was stored. Its comment says that each event is returned as it was received, so I compare all three. I also give the second event another code and duration, "job_failed" and 300. Otherwise the three events would differ only in id and time, and a mix-up of the remaining fields between rows would not show.

The expectations rest on rules that the tests already state: newest first, the higher id first within a second, a limit that counts the rows read, and no cursor after a last page that is exactly full. No existing check becomes weaker, since equal page lists imply equal joined ids and an equal page count. What still has to be confirmed by running the tests is the continuation from the cursor after the late arrivals, because that is the one place where I infer how the cursor works from a comment.

@@ -76,7 +76,28 @@
   std::int64_t limit = 10;
   std::int64_t from = kHistoryNow - 3600;
   std::int64_t until = kHistoryNow;
+  std::string node = "node-1";
 };
+
+// The event ids of a walk through the logs view, one list for each page. A page without events is
+// an empty list.
+using Pages = std::vector<std::vector<std::string>>;
+
+// The ids of the numbered test events, in the order given.
+std::vector<std::string> event_ids(std::initializer_list<int> numbers) {
+  std::vector<std::string> ids;
+  for (const int n : numbers) ids.push_back(support::test_event_id(n));
+  return ids;
+}
+
+// The event ids of one answered page, in the order of the page. The answer must have "events".
+std::vector<std::string> page_ids(const boost::json::value& page) {
+  std::vector<std::string> ids;
+  for (const boost::json::value& entry : page.at("events").as_array()) {
+    ids.emplace_back(entry.at("event").at("id").as_string());
+  }
+  return ids;
+}
 
 class EventHistoryTest : public support::StorageJobsFixture {
  protected:
@@ -85,7 +106,7 @@
   boost::json::value query(const Query& q) {
     boost::json::object payload;
     payload["query_id"] = kQueryId;
-    payload["node_id"] = "node-1";
+    payload["node_id"] = q.node;
     payload["range"] = q.range;
     payload["view"] = q.view;
     if (q.cursor) {
@@ -144,28 +165,27 @@
   // How many commands named `name` on worker_events the server received since the last clear.
   int commands(std::string_view name) { return logged_commands(name, "worker_events"); }
 
-  // Every event id of the logs view, page after page, and how many pages it took.
-  std::pair<std::vector<std::string>, int> walk(Query q) {
+  // The event ids of the logs view, page by page, from the query's cursor on, or from the newest
+  // event when it has none.
+  Pages walk(Query q) {
     // Follows next_cursor until it is null. An empty page does not end the walk, because a page
     // may have no events and still carry a cursor. The cap of 50 stops a cursor that never ends;
     // the largest walk here, 897 events at 100 a page, needs 9.
-    std::vector<std::string> ids;
-    for (int pages = 1; pages <= 50; ++pages) {
+    Pages pages;
+    while (pages.size() < 50) {
       const boost::json::value page = query(q);
       // A refused or failed query has no "events" key, so it is reported here before at() would
       // throw on it.
       if (!page.as_object().contains("events")) {
         ADD_FAILURE() << page;
-        break;
+        return pages;
       }
-      for (const boost::json::value& entry : page.at("events").as_array()) {
-        ids.emplace_back(entry.at("event").at("id").as_string());
-      }
-      if (page.at("next_cursor").is_null()) return {ids, pages};
+      pages.push_back(page_ids(page));
+      if (page.at("next_cursor").is_null()) return pages;
       q.cursor = std::string(page.at("next_cursor").as_string());
     }
     ADD_FAILURE() << "paging did not end";
-    return {ids, 0};
+    return pages;
   }
 
   // True means the run found nothing plain left; false means it used up its passes and must be run
@@ -182,20 +202,25 @@
 }
 
 TEST_F(EventHistoryTest, PageOfExactlyTheLimitHasNoCursor) {
-  store({received(1, kHistoryNow - 10), received(2, kHistoryNow - 20),
-         received(3, kHistoryNow - 30)});
+  // The second event has a code and a duration of its own, so fields swapped between rows show.
+  const std::vector<ReceivedEvent> events = {received(1, kHistoryNow - 10),
+                                             received(2, kHistoryNow - 20, "job_failed", 300),
+                                             received(3, kHistoryNow - 30)};
+  store(events);
   // Three events match a limit of three. The null cursor shows that a full page is not by itself
   // taken as a sign of more to come.
   const boost::json::value page = query({.limit = 3});
   ASSERT_TRUE(page.as_object().contains("events")) << page;
-  ASSERT_EQ(page.at("events").as_array().size(), 3u);
+  ASSERT_EQ(page.at("events").as_array().size(), events.size());
   EXPECT_TRUE(page.at("next_cursor").is_null());
-  // Newest first, each event as it was received.
-  std::string first;
-  // Compared as text, so the event must come back with the same fields in the same order and
-  // number format as it was written.
-  received(1, kHistoryNow - 10).write_json(first);
-  EXPECT_EQ(json::serialize(page.at("events").at(0)), first);
+  // Newest first, each event as it was received. Compared as text, so an event must come back with
+  // the same fields in the same order and number format as it was written.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string text;
+    events[i].write_json(text);
+    EXPECT_EQ(json::serialize(page.at("events").at(i)), text);
+  }
 }
 
 TEST_F(EventHistoryTest, EventsOfOneSecondAcrossPagesNeitherRepeatNorSkip) {
@@ -205,15 +230,54 @@
   for (int n = 1; n <= 7; ++n) events.push_back(received(n, kHistoryNow - 10));
   for (int n = 8; n <= 10; ++n) events.push_back(received(n, kHistoryNow - 10 * n));
   store(events);
-  // The pages are 7 6 5, then 4 3 2, then 1 8 9, then 10. Two page breaks fall inside the shared
-  // second, where a cursor made of the time alone would repeat or skip events.
-  const auto [ids, pages] = walk({.limit = 3});
-  std::vector<std::string> expected;
-  // Within one second the higher id comes first, matching the newest-first order of the times.
-  for (int n = 7; n >= 1; --n) expected.push_back(support::test_event_id(n));
-  for (int n = 8; n <= 10; ++n) expected.push_back(support::test_event_id(n));
-  EXPECT_EQ(ids, expected);
-  EXPECT_EQ(pages, 4);
+  // Within one second the higher id comes first, matching the newest-first order of the times. Two
+  // page breaks fall inside the shared second, where a cursor made of the time alone would repeat
+  // or skip events.
+  EXPECT_EQ(walk({.limit = 3}), (Pages{event_ids({7, 6, 5}), event_ids({4, 3, 2}),
+                                       event_ids({1, 8, 9}), event_ids({10})}));
+  // Two a page moves the breaks to other events, three of them inside the second. The last page is
+  // exactly full and still the last.
+  EXPECT_EQ(walk({.limit = 2}),
+            (Pages{event_ids({7, 6}), event_ids({5, 4}), event_ids({3, 2}), event_ids({1, 8}),
+                   event_ids({9, 10})}));
+}
+
+TEST_F(EventHistoryTest, EventsArrivingBetweenPagesDoNotShiftTheRest) {
+  std::vector<ReceivedEvent> events;
+  for (int n = 1; n <= 6; ++n) events.push_back(received(n, kHistoryNow - 10));
+  store(events);
+  const boost::json::value first = query({.limit = 2});
+  ASSERT_TRUE(first.as_object().contains("events")) << first;
+  EXPECT_EQ(page_ids(first), event_ids({6, 5}));
+  ASSERT_TRUE(first.at("next_cursor").is_string()) << first;
+
+  // Both sort ahead of the page already read: event 7 by its id within the same second, event 8 by
+  // its time.
+  insert("worker_events",
+         {metrics_events::encrypted_document(received(7, kHistoryNow - 10),
+                                             config_.mongodb->cipher<worker_crypto::Cipher>()),
+          metrics_events::encrypted_document(received(8, kHistoryNow - 5),
+                                             config_.mongodb->cipher<worker_crypto::Cipher>())});
+  // A cursor that counted the rows already returned would give 6 and 5 again.
+  const std::string cursor = std::string(first.at("next_cursor").as_string());
+  EXPECT_EQ(walk({.cursor = cursor, .limit = 2}), (Pages{event_ids({4, 3}), event_ids({2, 1})}));
+  // A walk from the start does find the late events.
+  EXPECT_EQ(walk({.limit = 2}), (Pages{event_ids({8, 7}), event_ids({6, 5}), event_ids({4, 3}),
+                                       event_ids({2, 1})}));
+}
+
+TEST_F(EventHistoryTest, EventsOfAnotherNodeTakeNoPlaceOnAPage) {
+  // Odd events are of node-1 and even ones of node-2, all in one second, so the rows of the two
+  // nodes alternate in the order of the ids.
+  std::vector<ReceivedEvent> events;
+  for (int n = 1; n <= 5; ++n) {
+    events.push_back(received(n, kHistoryNow - 10, "job_completed", 12,
+                              n % 2 == 0 ? "node-2" : "node-1"));
+  }
+  store(events);
+  EXPECT_EQ(walk({.limit = 2}), (Pages{event_ids({5, 3}), event_ids({1})}));
+  // Event 1 comes after both events of node-2, but it is not theirs: the full page is the last.
+  EXPECT_EQ(walk({.limit = 2, .node = "node-2"}), (Pages{event_ids({4, 2})}));
 }
 
 // By age the good rows are at 10, 12, 19 and 20 seconds, and the four bad ones sit between them at
@@ -244,14 +308,11 @@
 
   // The limit counts rows read, not events returned: 1 2, then 5 6 dropped, then 7 8 dropped, then
   // 3 4. Treating an empty page as the end would lose events 3 and 4.
-  const auto [ids, pages] = walk({.limit = 2});
-  EXPECT_EQ(ids, (std::vector<std::string>{support::test_event_id(1), support::test_event_id(2),
-                                           support::test_event_id(3), support::test_event_id(4)}));
-  EXPECT_EQ(pages, 4);  // two of them empty, still carrying a cursor
+  EXPECT_EQ(walk({.limit = 2}), (Pages{event_ids({1, 2}), {}, {}, event_ids({3, 4})}));
+  // Three rows a page are 1 2 5, then 6 7 8, then 3 4: the first page is short, not empty.
+  EXPECT_EQ(walk({.limit = 3}), (Pages{event_ids({1, 2}), {}, event_ids({3, 4})}));
   // With room for all eight rows, one page returns the same four events and no cursor.
-  const auto [all, one] = walk({.limit = 100});
-  EXPECT_EQ(all.size(), 4u);
-  EXPECT_EQ(one, 1);
+  EXPECT_EQ(walk({.limit = 100}), (Pages{event_ids({1, 2, 3, 4})}));
 }
 
 TEST_F(EventHistoryTest, RequestOutsideTheRulesIsRefusedBeforeMongoDb) {
@@ -419,7 +480,13 @@
   }
   // The eighth pass took the last of the 897 and the run still called itself unfinished; what
   // was sealed reads back through the logs view.
-  EXPECT_EQ(walk({.limit = 100}).first.size(), 897u);
+  // All of them share one second, so they come by falling id: eight full pages and one of 97.
+  Pages expected;
+  for (int n = 896; n >= 0; --n) {
+    if (expected.empty() || expected.back().size() == 100) expected.emplace_back();
+    expected.back().push_back(support::test_event_id(n));
+  }
+  EXPECT_EQ(walk({.limit = 100}), expected);
 }
 
 TEST_F(EventHistoryTest, UnsealableLegacyDocumentsAreDeletedAndTheRunCompletes) {
